The link and client tests mostly judge the bridge by what the bus reads. What the two tell the rest of the bridge is hardly checked: whether the link is connected or waiting, what Connect() returns, which instrument state an identity notification reports, and which message and reason remain after a call. A regression there could pass unnoticed, although the bridge process relies on these values. Please cover them for failed and successful connections, a held call, error replies, successes, a lost link, and identity notifications in every instrument state. Existing checks must stay as they are.

The tests around these places work mainly from the bus side: they send a message, then read the reply, the error queue and the fake server's log. That suits the commands, but AutomationLink and ScpiComClient have a second audience, the bridge itself. It reads Connected(), Waiting(), Lost() and Message(), receives OnIdentityChange, and takes LastReason from the client. Those members can go wrong while the replies on the bus stay right.

The handshake test shows the gap well. Today it makes the server break the handshake, sends *RST, expects "-310, System error" and expects an empty log. It stops there, so nothing says whether the link then considers itself connected, whether it reported a loss, or whether a later command can still get through. A link that marked itself lost after a failed handshake would pass.

After the change, the same input goes further. With HandshakeError, Connected() and Lost() must both be false and LinkLost must be 0. Then the errors are cleared, the server becomes Present, and a second *RST must leave no error and exactly one log entry, "IEEE4882.RST method". This follows from the client's contract, which says that a failed attempt leaves its status behind and the next command tries again.

The lost-link test currently sends *RST;*TRG within the two calls allowed, then *RST, then ABOR;STAT:PRES, and counts the errors at the end. Lost() is only read after everything has failed. I want the transition itself pinned: false after the first message, true directly after the *RST that meets the loss. I also want the log to hold exactly three entries, because the fake records a call only while its connection is open. That proves that ABOR and STAT:PRES never get out.

For Connect() I prefer a direct test over more SCPI messages. On the bus, a failed connection appears as a mapped SCPI error, whereas the link promises the peer's own status. Calling it directly lets me expect StatusNotRunning for an absent server and StatusProtocolError for a broken handshake, without the client's mapping in between.

The same test covers the rule that a session is made only once. Two failed attempts and one success make Opens 3, and another Connect() must return 0 and leave it at 3. With LostAfterCalls set to 0, the next *RST loses the link, and a further Connect() must still leave Opens at 3. I do not check what that last Connect() returns, since the header does not spell it out for a lost link.

The message and the reason need a call that I can make myself, because the error queue shows neither member directly. Building a TPathCall by hand would repeat the bridge's mapping from SCPI to paths in the test. The fake already keeps each call in Calls, so I ask CALC:MARK:COUN? once, require the reply "5", and reuse the recorded call. It then carries the path and indexes that the bridge really uses.

As an example, take code 200 with the note "Execution error: Cannot read file". The fake answers 0x80040200 plus 200, which is 0x800402C8. Message() must return the whole note, LastReason must be "Cannot read file", and ErrorCode() must be 200. With the note "Execution error" the status is the same, but LastReason must be empty.

Stale text is the likelier bug here, so each error is followed by a success, after which both strings must be empty and the value must be 5. The lost link gets the same treatment: one more error fills both strings, then the link breaks during the next call, and both must be empty again. I only require that the failing call's status is not 0, because the test is about the text and not about which transport status comes back. A second call after the loss must also fail without growing the log.

ReasonOf is a static function, so a small table is the cheapest way to fix its rule: the reason is what follows the first ": ". The interesting rows are a message with two such separators, which keeps everything after the first, and "Execution error:Cannot read file", which has no space after the colon and therefore gives no reason. A trailing separator and an empty message must give an empty string as well.

The test with the held TRIG:SING already reads the status byte and Executing() from inside WhileHeld. Executing() belongs to the device, though, and says that a message is running, not that the link has a call out. I read Waiting() at the same moment and expect true, then expect false once the whole exchange is over. By then the remote/local call and the *RST have also finished, so a waiting id left behind by any of them would show.

The test of wrong reply shapes ends with an empty name and no errors. I add that the link is not lost and that Opens is still 1. A value of the wrong type is a fault of the reply and not of the connection, and dropping the session for it would be a serious regression that the error queue alone cannot reveal.

For OnIdentityChange I use a separate test that goes through None, Arriving and Known. Each notification must report exactly its own state, and the following *IDN? must ask the server again and return the new text. A Status notification must neither report a state nor cause a new request. Finally, None and Known arrive together without Service(), so the link takes them in while answering *IDN?. Both must be reported in order, yet cause only one request. I use NameCalls for the counts, because it counts the requests in the server's log.

None of this needs a change to the fixture or the fake, since every member used is already public. The expectations come from what the headers promise and from how the fake behaves. Where a header leaves something open, such as the value of Connected() after a loss, I leave it unchecked, so that the tests do not fix an accident of the implementation. The file comment gains a sentence on this second point of view, because it currently describes only replies, the error queue and the call log.

@@ -5,7 +5,9 @@
  * without opening it again. Server notifications reach the device through the link, either when
  * the loop services it or while a call is out. The tests script the fake beforehand with values,
  * error codes, notifications or a point of loss, and each builds its own fixture, so no connection
- * or kept reply carries over between them.
+ * or kept reply carries over between them. Some tests also use the link and the client directly, to
+ * check what these tell the bridge itself: whether the link is connected, waiting or lost, which
+ * state of the instrument it reports, and the message and reason of the last error.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,23 @@
   EXPECT_EQ(f.Errors(), (Strings{"-310, System error", "-200, Execution error", "-200, Execution error"}));
 }
 
+// The reason is what follows the first ": ", so a later one stays part of it, and a colon without
+// its space does not start one.
+TEST(ScpiComClientTest, ReasonOfTable) {
+  struct Case {
+    const char* Message;
+    const char* Reason;
+  } cases[] = {
+      {"Execution error: Cannot read file", "Cannot read file"},
+      {"Execution error: Cannot read file: no such folder", "Cannot read file: no such folder"},
+      {"Execution error:Cannot read file", ""},
+      {"Execution error: ", ""},
+      {"Execution error", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScpiComClient::ReasonOf(c.Message), c.Reason) << c.Message;
+}
+
 TEST(ScpiComClientTest, ConnectionLifecycle) {
   LinkFixture f;
   // A failed attempt to connect costs the command its reply and one error but is not remembered,
@@ -115,6 +134,16 @@
   EXPECT_EQ(f.Errors(), Strings{"-310, System error"});
   // The failure comes before the command is sent, so the server logs no call.
   EXPECT_TRUE(f.Server.Log.empty());
+  // No link was made, so none is reported lost, and the next command connects.
+  EXPECT_FALSE(f.Link.Connected());
+  EXPECT_FALSE(f.Link.Lost());
+  EXPECT_EQ(f.LinkLost, 0);
+  f.ClearErrors();
+  f.Server.Connects = FakeAutomationServer::Presence::Present;
+  f.Send("*RST");
+  EXPECT_TRUE(f.Errors().empty());
+  EXPECT_EQ(f.Server.Log, Strings{"IEEE4882.RST method"});
+  EXPECT_TRUE(f.Link.Connected());
 }
 
 TEST(ScpiComClientTest, ProtocolErrorOnAConnectedLinkIsAnExecutionError) {
@@ -137,8 +166,13 @@
   f.Server.LostAfterCalls = 2;
   f.Send("*RST;*TRG");
   EXPECT_TRUE(f.Errors().empty());
+  EXPECT_FALSE(f.Link.Lost());
   f.Send("*RST");
+  // Known as soon as the command that met the loss has failed.
+  EXPECT_TRUE(f.Link.Lost());
   f.Send("ABOR;STAT:PRES");
+  // The *RST that met the loss had been sent; ABOR and STAT:PRES never were.
+  EXPECT_EQ(f.Server.Log, (Strings{"IEEE4882.RST method", "IEEE4882.TRG method", "IEEE4882.RST method"}));
   EXPECT_EQ(f.Errors(), (Strings{"-200, Execution error", "-200, Execution error", "-200, Execution error"}));
   EXPECT_EQ(f.LinkLost, 1);
   EXPECT_EQ(f.Server.Opens, 1);
@@ -146,6 +180,87 @@
   // Notifications after the loss are ignored, and no call is made for them.
   f.Link.Service();
   EXPECT_EQ(f.LinkLost, 1);
+}
+
+// The link passes on the peer's own status, which the bus sees only as a mapped error. A failed
+// attempt may be repeated; a session that was made is never opened again, not even once lost.
+TEST(AutomationLinkTest, ConnectGivesThePeersStatusAndMakesOneSession) {
+  LinkFixture f;
+  struct Case {
+    FakeAutomationServer::Presence Connects;
+    std::uint32_t Status;
+  } failures[] = {
+      {FakeAutomationServer::Presence::Absent, StatusNotRunning},
+      {FakeAutomationServer::Presence::HandshakeError, StatusProtocolError},
+  };
+  for (const Case& c : failures) {
+    f.Server.Connects = c.Connects;
+    EXPECT_EQ(f.Link.Connect(), c.Status);
+    EXPECT_FALSE(f.Link.Connected());
+    EXPECT_FALSE(f.Link.Lost());
+  }
+  f.Server.Connects = FakeAutomationServer::Presence::Present;
+  EXPECT_EQ(f.Link.Connect(), 0u);
+  EXPECT_TRUE(f.Link.Connected());
+  EXPECT_EQ(f.Link.Connect(), 0u);
+  EXPECT_EQ(f.Server.Opens, 3);  // two failed, one that succeeded
+
+  f.Server.LostAfterCalls = 0;
+  f.Send("*RST");
+  EXPECT_TRUE(f.Link.Lost());
+  f.Link.Connect();
+  EXPECT_EQ(f.Server.Opens, 3);
+  EXPECT_EQ(f.LinkLost, 1);
+}
+
+// The message is that of the last call: an error reply brings one, a success or a lost link leaves
+// none behind. The client keeps the reason in it.
+TEST(AutomationLinkTest, TheMessageIsThatOfTheLastErrorReply) {
+  LinkFixture f;
+  const std::string key = "CALCulate.SELected.MARKer.COUNt";
+  f.Server.Values[key] = Variant(std::int32_t{5});
+  ASSERT_EQ(f.Ask("CALC:MARK:COUN?"), "5");
+  // The call as the bridge made it, repeated below without the bus.
+  const TPathCall call = f.Server.Calls.back();
+  Variant value;
+
+  struct Case {
+    const char* Note;
+    const char* Reason;
+  } cases[] = {
+      {"Execution error: Cannot read file", "Cannot read file"},
+      {"Execution error", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Note);
+    f.Server.Codes[key] = 200;
+    f.Server.Notes[key] = c.Note;
+    EXPECT_EQ(f.Client.Call(call, value), 0x800402C8u);  // 0x80040200 plus 200
+    EXPECT_EQ(f.Link.Message(), c.Note);
+    EXPECT_EQ(f.Client.LastReason, c.Reason);
+    EXPECT_EQ(f.Client.ErrorCode(), 200);
+    f.Server.Codes.clear();
+    f.Server.Notes.clear();
+    EXPECT_EQ(f.Client.Call(call, value), 0u);
+    EXPECT_TRUE(value == Variant(std::int32_t{5}));
+    EXPECT_EQ(f.Link.Message(), "");
+    EXPECT_EQ(f.Client.LastReason, "");
+  }
+
+  // One more error fills both texts, so that the loss has something to clear.
+  f.Server.Codes[key] = 200;
+  f.Server.Notes[key] = "Execution error: Cannot read file";
+  EXPECT_NE(f.Client.Call(call, value), 0u);
+  EXPECT_EQ(f.Client.LastReason, "Cannot read file");
+  f.Server.LostAfterCalls = 0;
+  EXPECT_NE(f.Client.Call(call, value), 0u);
+  EXPECT_TRUE(f.Link.Lost());
+  EXPECT_EQ(f.Link.Message(), "");
+  EXPECT_EQ(f.Client.LastReason, "");
+  // From now on a call fails without being sent.
+  const std::size_t sent = f.Server.Log.size();
+  EXPECT_NE(f.Client.Call(call, value), 0u);
+  EXPECT_EQ(f.Server.Log.size(), sent);
 }
 
 TEST(AutomationLinkTest, SingleWaitsWhileTheBusIsServed) {
@@ -157,6 +272,7 @@
   f.Server.Hold = "TRIGger.SEQuence.SINGle";
   std::uint8_t statusDuringCall = 0;
   bool executingDuringCall = false;
+  bool waitingDuringCall = false;
   // Runs inside the Ask below, so the locals captured by reference are still alive and are filled
   // before the checks read them.
   f.Server.WhileHeld = [&] {
@@ -167,6 +283,7 @@
     f.Bus.Write("*RST");
     f.Bus.DeliverAll();
     executingDuringCall = f.Device->Executing();
+    waitingDuringCall = f.Link.Waiting();
   };
   // The device must be in remote before a go-to-local has anything to undo. The logs are cleared
   // afterwards so that entry 0 is the call under test.
@@ -181,6 +298,9 @@
   // message, so it reads the status that arrived during the call.
   EXPECT_TRUE((std::stoi(*reply) & 128) != 0) << *reply;
   EXPECT_TRUE(executingDuringCall);
+  // The link has a call out at that moment, and none once all the calls below are answered.
+  EXPECT_TRUE(waitingDuringCall);
+  EXPECT_FALSE(f.Link.Waiting());
   EXPECT_TRUE(statusDuringCall & StatusOperation);
   EXPECT_EQ(f.Bus.Calls("ReturnToLocal").size(), 1u);
   // The call, then the remote/local call the go-to-local caused, then the second message.
@@ -233,6 +353,9 @@
   f.Server.Values["NAME"] = Variant("");
   EXPECT_EQ(f.Ask("*IDN?"), "\"\"");
   EXPECT_EQ(f.Errors(), Strings{});
+  // A value of the wrong type is the reply's fault, not the connection's: the first session stays.
+  EXPECT_FALSE(f.Link.Lost());
+  EXPECT_EQ(f.Server.Opens, 1);
 }
 
 namespace {
@@ -270,6 +393,54 @@
   EXPECT_TRUE(f.Errors().empty());
 }
 
+// The bridge hears of each identity notification with the state it carries, and whatever the
+// state, the kept text is dropped. Other notifications do neither.
+TEST(AutomationLinkTest, EachIdentityNotificationReportsItsStateAndDropsTheKeptText) {
+  using States = std::vector<TInstrumentState>;
+  LinkFixture f;
+  States seen;
+  f.Link.OnIdentityChange = [&seen](TInstrumentState state) { seen.push_back(state); };
+  f.Server.Values["NAME"] = Variant("Maker, Model, 1, 1.0");
+  EXPECT_EQ(f.Ask("*IDN?"), "Maker, Model, 1, 1.0");
+  EXPECT_TRUE(seen.empty());
+
+  struct Case {
+    TInstrumentState State;
+    const char* Name;
+  } cases[] = {
+      {TInstrumentState::None, "Maker, Model, , 1.0"},
+      {TInstrumentState::Arriving, "Maker, Model, 2, 1.0"},
+      {TInstrumentState::Known, "Maker, Model, 3, 1.0"},
+  };
+  int requests = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    seen.clear();
+    f.Server.Values["NAME"] = Variant(c.Name);
+    f.Server.Notify(TNotifyKind::Identity, static_cast<std::int32_t>(c.State), 0);
+    f.Link.Service();
+    EXPECT_EQ(seen, States{c.State});
+    EXPECT_EQ(f.Ask("*IDN?"), c.Name);
+    ++requests;
+    EXPECT_EQ(NameCalls(f), requests);
+  }
+
+  seen.clear();
+  f.Server.Notify(TNotifyKind::Status, 1, 0);
+  f.Link.Service();
+  EXPECT_EQ(f.Ask("*IDN?"), "Maker, Model, 3, 1.0");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(NameCalls(f), requests);
+
+  // Two that arrive together, taken in by the link itself before it answers: both are reported, in
+  // their order, and one request serves for both.
+  f.Server.Notify(TNotifyKind::Identity, static_cast<std::int32_t>(TInstrumentState::None), 0);
+  f.Server.Notify(TNotifyKind::Identity, static_cast<std::int32_t>(TInstrumentState::Known), 0);
+  EXPECT_EQ(f.Ask("*IDN?"), "Maker, Model, 3, 1.0");
+  EXPECT_EQ(seen, (States{TInstrumentState::None, TInstrumentState::Known}));
+  EXPECT_EQ(NameCalls(f), requests + 1);
+}
+
 // What is not kept: a reply that a change crossed, an error, and anything once the link
 // is lost.
 TEST(AutomationLinkTest, AnIdentificationThatCrossedAChangeOrFailedIsAskedAgain) {
